The default alarm pool loses alarms. When a repeating alarm's callback adds another alarm, the new one can disappear although the caller received a valid id. A callback that cancels its own alarm gets false, and the alarm still repeats if the callback returns a non-zero value. Alarms with equal targets can also run in a different order from the one in which they were set.

Alarms added from a callback should survive, cancelling the running alarm should return true and stop it, and equal targets should run in the order they were set. The limit of 16 pending alarms must stay.

The trouble starts in `pool_fire`. It copies the due entry into `e`, sets `g_pool[due].id` to 0 and calls the callback. If the callback returns a non-zero value, it writes the repeated alarm back into `g_pool[due]`. That write assumes that the slot is still free after the callback, and nothing guarantees this.

While the callback runs, the slot has id 0, and `add_alarm_at` takes the lowest slot with id 0. Suppose a repeating alarm with id 1 sits alone in slot 0 with target 1000. Its callback adds an alarm for 5000 and returns 500. The new alarm gets id 2 and goes into slot 0. Then `pool_fire` stores id 1 with target 1500 in the same slot, and alarm 2 is gone. The caller holds a positive id for an alarm that will not run.

Whether this happens depends on the slots. If the firing alarm is in slot 3 and slot 1 is free, the new alarm goes into slot 1 and survives. A callback can therefore work for a long time and fail only when the pool happens to be filled differently, which makes the fault hard to find from the caller's side.

Cancelling from the callback has the same cause. `cancel_alarm` compares the id with the ids in the slots, but the running alarm's id has already been cleared there. With target 1000, a callback that cancels its own id and then returns 500 gets false, and the alarm is stored again for 1500. The caller has asked for the alarm to stop, and it continues.

The order of equal targets is also an effect of the slots. The search in `pool_fire` uses a strict comparison, so the lower slot wins a tie. Take alarm A in slot 0 with target 1000 and alarm B in slot 1 with target 2000. After A has fired without repeating, a new alarm C for 2000 lands in slot 0 and runs before B, although B was set first.

The smallest repair would be to look for another free slot when the repeat finds its own slot taken. That fails when the callback has filled the pool, because no slot is left for the repeat. It also does nothing for cancelling or for ties. Keeping the running alarm in its slot would protect it, but it would take capacity away. With 16 alarms pending, a one-shot callback can set a successor today, because its own slot is free by then. I do not want that call to start returning -1.

So I keep the pending alarms as a compact list at the start of `g_pool`, sorted by target, with their number in `g_pending`. The earliest alarm is always the first entry. The two searches for the minimum, one in `pool_fire` and one in `pool_arm`, become a look at `g_pool[0]`. An id of 0 no longer has to mark a free slot, because the count says which entries are in use.

Insertion uses `std::upper_bound` on the target, which finds the position behind all entries with the same target. That gives the order of setting for ties without a sequence number. A repeating alarm is inserted again after its callback, so it goes behind alarms that already wait for the same target. In the example above, C is placed behind B at 2000 and B runs first. Shifting at most 16 small entries is cheap, so a heap is not worth its extra code, and a heap would not keep ties in order by itself.

The alarm whose callback is running leaves the list before the call. Whatever the callback adds or cancels therefore works on a consistent list, and the repeat is an ordinary insertion. In the first example, alarm 2 stays in the list with target 5000, and alarm 1 is inserted in front of it with target 1500.

The capacity needs care. `add_alarm_at` still refuses once `kPoolSlots` alarms are pending, so the limit a caller meets remains 16. But 16 alarms may be pending when one fires. That leaves 15, the callback adds one, and the repeat then needs a seventeenth place. I give the array one entry more than the limit for this case. One spare is enough, because a handler is probably not entered again on its own interrupt line, so only one alarm is outside the list at a time. While 17 are pending, further additions get -1 until the number falls below 16.

For cancelling, `g_running_id` holds the id of the running alarm during its callback. `cancel_alarm` checks it first, clears it and returns true. After the callback, `pool_fire` compares it with `e.id` and ignores the return value if they differ. A second cancel from the same callback returns false, since the alarm is already stopped. The test `id > 0` is still needed in front of this comparison, because `g_running_id` is 0 when no callback runs and cancelling 0 must not succeed.

One result changes for callers: a one-shot alarm that cancels itself from its callback now gets true where it got false. I think that is the right answer, because the alarm was still active and the call decides what happens to it. The WS2812 driver calls `cancel_alarm` without using the result, so it does not depend on the old value.

The rest of the pool's behaviour remains. A positive return value still counts from the previous target and a negative one from the time after the callback, so target 1000 with a callback ending at 1040 still gives 1500 for 500 and 1540 for -500. `add_alarm_at` and `cancel_alarm` still change the pool and the arming with interrupts masked. `pool_arm` still disarms the hardware alarm when the pool is empty and raises the interrupt when the first target is already due.

Tests should first pin down the lost alarm: a single repeating alarm whose callback adds a second one, with both expected to run. Next comes a callback that cancels itself and returns 500, which should get true and run only once. Two alarms for the same microsecond, the later one set after an earlier alarm has fired, should run in the order they were set. Finally, with 16 alarms pending, a repeating callback that adds one should leave all 17 to run, while an addition from outside gets -1 until enough of them have finished. The WS2812 test that fills the pool until no positive id comes back should still end as it does now.

@@ -1,5 +1,7 @@
 // The microsecond timer, busy waits, the hardware alarms and the default alarm pool.
 #include "host.h"
+
+#include <algorithm>
 
 #include <platform/rp2350/irq.h>
 #include <platform/rp2350/timer.h>
@@ -132,44 +134,64 @@
 namespace {
 constexpr uint kPoolSlots = 16;
 constexpr uint kPoolAlarm = 3;
-// One software alarm. An id of 0 marks the slot as free, whatever the other fields still hold.
+// One software alarm.
 struct PoolEntry {
     alarm_id_t id;
     uint64_t target;
     alarm_callback_t callback;
     void* user_data;
 };
-PoolEntry g_pool[kPoolSlots];
+// The pending alarms fill the first g_pending slots, earliest target first; equal targets stand in
+// the order they were set. add_alarm_at accepts up to kPoolSlots of them. The one slot more is for
+// the alarm whose callback is running: it is out of the list meanwhile, so the callback may fill
+// the pool and the alarm still has room to repeat.
+PoolEntry g_pool[kPoolSlots + 1];
+uint g_pending = 0;
+// The alarm whose callback is running, 0 when there is none. cancel_alarm clears it to keep that
+// alarm from repeating.
+alarm_id_t g_running_id = 0;
 alarm_id_t g_next_id = 1;
 
 void pool_arm();
 
-// Runs every due alarm in order of target, searching afresh after each callback because time and
-// the slots may have changed. For equal targets the lower slot goes first. Once nothing is due,
-// pool_arm sets up the next interrupt.
+// Puts an alarm into the list by its target, behind those with the same target. The caller makes
+// sure that a slot is left.
+void pool_insert(const PoolEntry& e) {
+    PoolEntry* const end = g_pool + g_pending;
+    PoolEntry* const place =
+        std::upper_bound(g_pool, end, e.target, [](uint64_t target, const PoolEntry& p) {
+            return target < p.target;
+        });
+    std::copy_backward(place, end, end + 1);
+    *place = e;
+    g_pending++;
+}
+
+// Takes the alarm in `slot` out of the list and closes the gap.
+void pool_remove(uint slot) {
+    std::copy(g_pool + slot + 1, g_pool + g_pending, g_pool + slot);
+    g_pending--;
+}
+
+// Runs every due alarm in order of target, looking at the head of the list afresh after each
+// callback because time and the list may have changed. An alarm leaves the list before its
+// callback and is inserted again if it repeats, so it cannot overwrite an alarm that the callback
+// added. Once nothing is due, pool_arm sets up the next interrupt.
 void pool_fire(uint) {
-    for (;;) {
-        const uint64_t now = simcore::now_us();
-        int due = -1;
-        for (uint i = 0; i < kPoolSlots; i++) {
-            if (g_pool[i].id && g_pool[i].target <= now &&
-                (due < 0 || g_pool[i].target < g_pool[due].target)) {
-                due = static_cast<int>(i);
-            }
-        }
-        if (due < 0) {
-            break;
-        }
-        PoolEntry e = g_pool[due];
-        g_pool[due].id = 0;
+    while (g_pending > 0 && g_pool[0].target <= simcore::now_us()) {
+        const PoolEntry e = g_pool[0];
+        pool_remove(0);
+        g_running_id = e.id;
         const int64_t again = e.callback(e.id, e.user_data);
-        if (again != 0) {
+        const bool cancelled = g_running_id != e.id;
+        g_running_id = 0;
+        if (again != 0 && !cancelled) {
             // A positive result repeats from the previous target, so lateness does not add up; a
             // negative one counts from the time after the callback. With target 1000 and the
             // callback ending at 1040, 500 gives 1500 and -500 gives 1540. The id stays the same.
             const uint64_t base = again > 0 ? e.target : simcore::now_us();
             const uint64_t delta = static_cast<uint64_t>(again > 0 ? again : -again);
-            g_pool[due] = PoolEntry{e.id, base + delta, e.callback, e.user_data};
+            pool_insert(PoolEntry{e.id, base + delta, e.callback, e.user_data});
         }
     }
     pool_arm();
@@ -178,13 +200,7 @@
 // Points alarm 3 at the earliest target in the pool, or disarms it when the pool is empty. Must
 // run after each change to the slots, or the hardware keeps waiting for an outdated target.
 void pool_arm() {
-    int first = -1;
-    for (uint i = 0; i < kPoolSlots; i++) {
-        if (g_pool[i].id && (first < 0 || g_pool[i].target < g_pool[first].target)) {
-            first = static_cast<int>(i);
-        }
-    }
-    if (first < 0) {
+    if (g_pending == 0) {
         chip().timers.disarm(kPoolAlarm);
         return;
     }
@@ -194,7 +210,7 @@
     g_alarm_claimed[kPoolAlarm] = true;
     simcore::irq_set_handler(TIMER0_IRQ_0 + kPoolAlarm, kAlarmIrq[kPoolAlarm]);
     simcore::irq_set_enabled(TIMER0_IRQ_0 + kPoolAlarm, true);
-    if (!chip().timers.arm(kPoolAlarm, g_pool[first].target)) {
+    if (!chip().timers.arm(kPoolAlarm, g_pool[0].target)) {
         simcore::irq_raise(TIMER0_IRQ_0 + kPoolAlarm);  // already due: fire at once
     }
 }
@@ -215,18 +231,13 @@
     // being changed.
     const uint32_t saved = save_and_disable_interrupts();
     alarm_id_t id = -1;
-    for (uint i = 0; i < kPoolSlots; i++) {
-        if (!g_pool[i].id) {
-            id = g_next_id++;
-            if (g_next_id <= 0) {
-                g_next_id = 1;
-            }
-            g_pool[i] = PoolEntry{id, time, callback, user_data};
-            break;
-        }
-    }
-    // With all 16 slots in use id is still -1: the pool is unchanged and the caller gets -1.
-    if (id > 0) {
+    // With 16 alarms pending the pool is left unchanged and the caller gets -1.
+    if (g_pending < kPoolSlots) {
+        id = g_next_id++;
+        if (g_next_id <= 0) {
+            g_next_id = 1;
+        }
+        pool_insert(PoolEntry{id, time, callback, user_data});
         pool_arm();
     }
     restore_interrupts(saved);
@@ -244,12 +255,18 @@
     enter();
     bool found = false;
     const uint32_t saved = save_and_disable_interrupts();
-    for (uint i = 0; i < kPoolSlots; i++) {
-        // Free slots have id 0, so without the id > 0 test cancelling 0 would match them and
-        // report success.
-        if (id > 0 && g_pool[i].id == id) {
-            g_pool[i].id = 0;
+    // An alarm cancelled during its own callback is not in the list; clearing g_running_id makes
+    // pool_fire ignore what the callback returns. With no callback running g_running_id is 0, so
+    // without the id > 0 test cancelling 0 would match it and report success.
+    if (id > 0 && g_running_id == id) {
+        g_running_id = 0;
+        found = true;
+    }
+    for (uint i = 0; i < g_pending; i++) {
+        if (g_pool[i].id == id) {
+            pool_remove(i);
             found = true;
+            break;
         }
     }
     // The cancelled alarm may have been the earliest, so the hardware target is worked out again.
